The lock timing test compares shared locking with bare system calls only on a new file that no writer has ever locked. Readers then always take the kernel lock, so the shared-memory way, which they use once a writer has created the readers' folder, is not timed at all. A slowdown there, or a silent return to the kernel lock, would pass unnoticed. Time shared locking in both states against the existing limit of two and a half bare pairs, and have each test confirm which way its readers took the lock.

The present test writes an empty `manifest.json` into a fresh `TempDir`, gets a `FileLock` for it and goes straight to timing shared guards beside bare `setLock` pairs. The only guards it makes are of type `FileLock::SHARED`. Nothing takes the lock exclusively before or during the measurement.

That matters because `FileLock.h` describes two ways for a reader to get the lock. The first writer creates a folder beside the file, named after it with ".readers" added, and readers then use the shared memory in it without a system call. Without that folder, readers take a kernel lock on the file. Since this test has no writer, every guard it times uses the kernel lock, and the result says nothing about a lock that has been written under, which is probably the usual state in the product.

The gap is easy to miss because the test's name speaks of a shared pair in general. Suppose a bare pair takes 300 ns, so the limit is 750 ns. If the shared-memory way became slow and took 2000 ns per pair, the present test would still compare the kernel-lock figure, say 600 ns, with 750 ns and pass. With a second test that lets a writer go first, the 2000 ns figure is compared with the same 750 ns and fails.

Simply putting an exclusive guard in front of the existing loop would move the blind spot instead of removing it, because the kernel lock would then no longer be timed. Both states deserve a figure, so I want two tests that share one measuring function. `compareWithBarePairs` keeps the alternating rounds, the recorded properties and the `EXPECT_LE`, and each test only prepares the state of its lock. The function takes just the `FileLock`, because `name()` is the path that the bare calls have to open.

A second timing alone would not be enough. If the folder could not be used, readers would fall back to the kernel lock, stay within the limit and leave the new test passing for the wrong reason. The guard offers a way to tell: `writes()` returns 0 when the lock is held without slots, so any other number proves that a slot was used. I count those guards inside the timed lambda and return the count. The accessor is an inline read of a member, so its cost is small beside the pair, and whatever it adds counts against the lock and not in its favour.

The expectations for the count differ in the two tests. Where no writer has been, there is no readers' folder, so the count must be exactly 0. After a writer, I can only ask for more than 0. `writes()` also returns 0 when it is time to check the files themselves, which happens every 10 ms, so a demand that all guards report a number would be wrong. A demand for some fixed share would depend on the load of the machine, while a complete fallback still gives 0 and is caught.

I keep the factor of 2.5 for the new test. A pair that needs no system call should probably cost less than one bare pair, and a tighter limit is tempting. But the header promises no figure, and I would be guessing at a threshold for machines that I know nothing about. Both times are recorded under `bare_pair_ns` and `shared_pair_ns` in each test, so there will be numbers to base a tighter limit on later.

The exclusive guard needs a scope of its own. A shared lock inside an exclusive one of the same thread is refused at once with `EC_exception` 20, and the bare `F_RDLCK` request, which does not wait, would probably fail as well while the writer holds the file. The inner block ends the writer before `compareWithBarePairs` starts. The header's pause of a millisecond after a release applies to a writer that comes back, and no writer does here, so it does not disturb the timing.

Each test has its own `TempDir`, so the folder that the writer creates in one cannot change the state in the other, whatever the order in which they run. The existing test keeps its name and its check against 2.5 bare pairs, and it gains the check that no slot was used. Since the measuring function is not a member of a test class, it has to call `RecordProperty` as `testing::Test::RecordProperty`; that function is static, and the values still belong to the test that is running.

What the tests should pin down is therefore the cost and the way the lock was taken, together. For `manifest.json` without a writer, that means a count of 0 and a shared pair within the limit. For the same file after one exclusive guard, it means a positive count and a shared pair within the same limit. The comment at the top of the file should also mention both states, because it tells a reader what the timings stand for.

@@ -1,5 +1,6 @@
-// What the shared lock costs in time, beside the bare system calls. Not part of sanitizer builds, whose times
-// mean nothing.
+// What the shared lock costs in time, beside the bare system calls: as a kernel lock, before any writer has
+// come, and through the readers' shared memory, which the first writer creates. Not part of sanitizer builds,
+// whose times mean nothing.
 
 #include <algorithm>
 #include <chrono>
@@ -58,15 +59,15 @@
     Clock::duration shortest_ = Clock::duration::max();
 };
 
-TEST(LockTimeTest, SharedPairTakesAtMostTwoAndAHalfTimesABarePairOfSystemCalls)
+// Times shared pairs of the lock beside bare pairs on the same file, and expects a shared pair to take at
+// most two and a half times as long as a bare one. Returns how many of the shared pairs were certainly held
+// by a slot in the readers' shared memory and not by the kernel lock.
+int compareWithBarePairs(const FileLock& lock)
 {
-    const TempDir directory;
-    const std::string path = directory.path("manifest.json");
-    writeFile(path, "");
-    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const FileLock lock = FileLockManager::instance().getLock(path);
+    const int descriptor = open(lock.name().c_str(), O_RDONLY | O_CLOEXEC);
     ShortestRun bare;
     ShortestRun guarded;
+    int pairsBySlot = 0;
     // Bare and guarded runs alternate in each round, so both see the same changes in the machine's
     // load.
     for (int round = 0; round < 400; ++round) {
@@ -79,13 +80,45 @@
             // ends: one pair.
             const FileLockGuard guard(lock, FileLock::SHARED, FileLock::WAIT_FOREVER,
                                       FileLock::DEFAULT_INTERVAL);
+            // Without a slot the number is always 0.
+            if (guard.writes() != 0) {
+                ++pairsBySlot;
+            }
         });
     }
     close(descriptor);
     // Both figures are recorded, so a failure shows how far apart they were.
-    RecordProperty("bare_pair_ns", std::to_string(bare.nanosecondsPerPair()));
-    RecordProperty("shared_pair_ns", std::to_string(guarded.nanosecondsPerPair()));
+    testing::Test::RecordProperty("bare_pair_ns", std::to_string(bare.nanosecondsPerPair()));
+    testing::Test::RecordProperty("shared_pair_ns", std::to_string(guarded.nanosecondsPerPair()));
     EXPECT_LE(guarded.nanosecondsPerPair(), 2.5 * bare.nanosecondsPerPair());
+    return pairsBySlot;
+}
+
+TEST(LockTimeTest, SharedPairTakesAtMostTwoAndAHalfTimesABarePairOfSystemCalls)
+{
+    const TempDir directory;
+    const std::string path = directory.path("manifest.json");
+    writeFile(path, "");
+    const FileLock lock = FileLockManager::instance().getLock(path);
+    // No writer has held this lock, so there is no folder for readers: all pairs use the kernel lock.
+    EXPECT_EQ(compareWithBarePairs(lock), 0);
+}
+
+TEST(LockTimeTest, SharedPairAfterAWriterUsesSlotsAndKeepsTheSameLimit)
+{
+    const TempDir directory;
+    const std::string path = directory.path("manifest.json");
+    writeFile(path, "");
+    const FileLock lock = FileLockManager::instance().getLock(path);
+    {
+        // The first writer creates the folder for readers. It must be gone before the same thread
+        // asks for a shared lock.
+        const FileLockGuard writer(lock, FileLock::EXCLUSIVE, FileLock::WAIT_FOREVER,
+                                   FileLock::DEFAULT_INTERVAL);
+    }
+    // Not every pair has to count: the number is also 0 when it is time to check the files, every
+    // 10 ms. If readers fell back to the kernel lock, none would.
+    EXPECT_GT(compareWithBarePairs(lock), 0);
 }
 
 } // namespace
